Someone who runs the program from a shell cannot tell how it went. A failed -RegServer or -UnregServer, a -Debug without an instance name and an instance that ends with an error print nothing, and some failure codes even reach the shell as status 0. Asking for help starts the service. Each of these failures should print a line on standard error, with the usage text too for the missing name. A failure must never exit with 0, and a successful registration or unregistration always should. -Help, --help, /Help, -? or /? as the sole argument should print the usage and exit with 0.

The entry function hands its outcome back purely as a number. For UnregServer and RegServer it casts the HRESULT to int and returns it, for DebugWithoutName it clears m_bService and returns -1, and after a run it returns dwWin32ExitCode. QuviraMain passes that number on unchanged, and main returns it. None of these paths writes anything to the console, so the exit status is all that the person who typed the command gets.

That status is weaker than it looks. On Linux, a parent that waits for a process in the usual way sees only the low eight bits of the value that main returns. An HRESULT has 32 bits, and the useful part is often not in the last byte. The same applies to dwWin32ExitCode, because Windows error codes go well past 255.

Two values show the problem. If RegisterServer returns 0x80070005, which is access denied, the shell sees status 5 and no explanation. If it returns 0x80040200, the low byte is 00 and the shell sees 0, so a setup script that checks the status goes on as if the registration had worked. A run that ends with dwWin32ExitCode 1280, which is 0x500, has the same problem. In the other direction, a success code such as S_FALSE is 1 and reads as a failure.

Help is the other half of the gap. CommandAction has values for UnregServer, RegServer, Debug, DebugWithoutName and Service, and none for a request for help. A line with --help therefore probably ends up as Service, and wWinMain goes on to _Module.Start(). Somebody who only wants to know the switches gets a running instance instead, which is about the worst answer a server program can give.

I want to put the console side into a few small helpers at the top of the anonymous namespace, next to IsBlank, and leave the decisions where they are. ErrorText turns a code into text, WriteConsole prints one line after the program's name, WriteUsage prints the switches, FinishRegistration handles both registration results, and ExitStatus fixes the value that main returns.

The obvious alternative for help is a new CommandAction value returned by ScanCommandLine. The enum is declared in the service host's header, though, and the command line tests compare the scanner's results directly. I prefer to leave the scanner alone and test for help in QuviraMain, right after SetCommandLineFromArgv. At that point no signal is blocked and the watcher thread does not exist yet, so printing the usage and returning 0 has nothing to undo.

The help test must not steal lines that mean something today. AsksForHelp skips the program name and the blanks after it, and then compares the whole rest of the line with the five accepted forms. A line such as -Debug -Help does not match, because the rest of the line is longer than the switch, and it goes to the scanner as before. The comparison uses lstrcmpiW, so -help and -HELP match too.

For the exit status I considered mapping every failure to 1, which is the simplest rule. It would throw away information that scripts may already use, such as 5 for access denied or 255 for the -1 of a missing name. ExitStatus therefore changes a result only when it is non-zero and its low byte is zero, and then gives 1. The result 0x80040200 becomes 1, 0x80070005 still arrives as 5, and -1 still arrives as 255.

That mapping belongs in QuviraMain and not in wWinMain. The limit of eight bits is a property of the process boundary, and wWinMain can go on returning the full code to whoever calls it directly. The one value that changes inside wWinMain is a success code other than S_OK from the two registration calls. FinishRegistration returns 0 for anything that FAILED does not reject, because a command that succeeded should not look like an error to the shell.

The messages should show the number that an administrator can look up. Codes up to 0xFFFF are plain Windows errors and print in decimal, so 1280 prints as "error 1280". An HRESULT that wraps a Windows error, with 0x8007 in its upper half, prints both forms, so the first example reads "cannot register the server: error 5 (0x80070005)". Any other code prints in hexadecimal only, as in "error 0x80040200". I see no message table for these codes in the headers I use here, so I do not try to add descriptions.

Successful registrations stay silent. Status 0 already says what is needed, and an installer that runs the command should not have to filter its output. Failures go to stderr, and so does the usage text when -Debug lacks its name, since there it is part of an error. Help that was asked for goes to stdout, where it can be piped into a pager.

After a run I read dwWin32ExitCode once, into a local, and use the same value for the message and for the return. The line is printed after g_TraceLog.Close(), so the order of the log output does not change. It is also printed when the program runs as a service. Its stderr then goes wherever the service manager sends it, and a line with the error code does no harm there. QuviraMain ignores SIGPIPE before it calls the entry function, so a closed pipe on stderr cannot kill the process while it reports.

The program name in the messages comes from GetModuleFileNameA, cut after the last slash. The buffer starts out as an empty string, so a call that fails leaves an empty name and not garbage. A path that is too long is cut but terminated, as the function's declaration promises, so building a std::string from the buffer is safe in both cases.

The helpers have internal linkage, so a test has to look at the program from outside. It should pin down that --help and /? print the usage on stdout, exit with 0 and start no instance, and that -Debug alone exits with 255 and writes both the reason and the usage to stderr. A registration that fails with a code whose low byte is zero should exit with 1, though provoking such a code probably needs a prepared registry. The existing scanner tests should hold unchanged, because ScanCommandLine keeps its code and its results.

@@ -1,11 +1,14 @@
-// The entry function, its command line and the program's main.
+// The entry function, its command line and the program's main, with what they tell the person at
+// the console: the usage text, failures and the process status.
 #include <netdb.h>
 #include <arpa/inet.h>
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/module.h"
 #include "host/tracelog.h"
@@ -19,6 +22,72 @@
 namespace {
 
 bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
+
+// The switches that ask for the usage text. They count only as the one word after the program
+// name; every other line is left to ScanCommandLine.
+constexpr LPCWSTR kHelpSwitches[] = {u"-Help", u"--help", u"/Help", u"-?", u"/?"};
+
+bool AsksForHelp(LPCWSTR szLine) {
+  LPCWSTR p = SkipProgramName(szLine);
+  while (IsBlank(*p)) ++p;
+  for (LPCWSTR szSwitch : kHelpSwitches)
+    if (lstrcmpiW(p, szSwitch) == 0) return true;
+  return false;
+}
+
+// The name of the program's file without its folder.
+std::string ProgramName() {
+  char szPath[4096] = "";
+  GetModuleFileNameA(nullptr, szPath, static_cast<DWORD>(sizeof(szPath)));
+  const std::string path = szPath;
+  return path.substr(path.rfind('/') + 1);  // the whole path when it has no "/"
+}
+
+void WriteUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: %s [-RegServer | -UnregServer | -Debug <instance> | -Help]\n"
+               "  -RegServer         register the server, then end\n"
+               "  -UnregServer       remove the registration, then end\n"
+               "  -Debug <instance>  run the instance in this process, not as a service;\n"
+               "                     the name is one word of at most 255 characters\n"
+               "  -Help              show this text\n"
+               "Without a switch the program runs as a service. A switch may begin with \"/\"\n"
+               "instead of \"-\", and its letters may be in either case.\n",
+               ProgramName().c_str());
+}
+
+// Writes one line, after the program's name, to the standard error output.
+void WriteConsole(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", ProgramName().c_str(), text.c_str());
+}
+
+// A Windows error code in decimal, an HRESULT in hexadecimal, and both for an HRESULT that
+// wraps a Windows error code.
+std::string ErrorText(DWORD dwCode) {
+  char sz[48];
+  if (dwCode <= 0xFFFFu)
+    std::snprintf(sz, sizeof(sz), "error %u", dwCode);
+  else if ((dwCode >> 16) == 0x8007u)
+    std::snprintf(sz, sizeof(sz), "error %u (0x%08X)", dwCode & 0xFFFFu, dwCode);
+  else
+    std::snprintf(sz, sizeof(sz), "error 0x%08X", dwCode);
+  return sz;
+}
+
+// The entry function's result for a registration command: 0 for every success code; a failure
+// is told to the console and returned as it is.
+int FinishRegistration(const char* szVerb, HRESULT hr) {
+  if (!FAILED(hr)) return 0;
+  WriteConsole(std::string("cannot ") + szVerb + " the server: " + ErrorText(static_cast<DWORD>(hr)));
+  return static_cast<int>(hr);
+}
+
+// The process status for a result of the entry function. The parent process sees only the low
+// eight bits, so a failure such as 0x80040200 would read as success: it becomes 1.
+int ExitStatus(int nResult) {
+  if (nResult != 0 && (nResult & 0xFF) == 0) return 1;
+  return nResult;
+}
 
 // Set once the instance runs on the main thread outside the service control manager.
 std::atomic<bool> g_bQuitOnSignal{false};
@@ -111,11 +180,13 @@
 
   switch (ScanCommandLine(szLine, _Module.m_szServiceName)) {
     case CommandAction::UnregServer:
-      return static_cast<int>(_Module.UnregisterServer());
+      return FinishRegistration("unregister", _Module.UnregisterServer());
     case CommandAction::RegServer:
-      return static_cast<int>(_Module.RegisterServer(TRUE));
+      return FinishRegistration("register", _Module.RegisterServer(TRUE));
     case CommandAction::DebugWithoutName:
       _Module.m_bService = FALSE;
+      WriteConsole("-Debug needs the name of an instance");
+      WriteUsage(stderr);
       return -1;
     case CommandAction::Debug:
       _Module.m_bService = FALSE;
@@ -126,11 +197,18 @@
   _Module.Start();
   g_TraceLog.Write(0, u"Exit WinMain");
   g_TraceLog.Close();
-  return static_cast<int>(_Module.m_status.dwWin32ExitCode);
+  const DWORD dwExitCode = _Module.m_status.dwWin32ExitCode;
+  if (dwExitCode != 0) WriteConsole("the instance ended with " + ErrorText(dwExitCode));
+  return static_cast<int>(dwExitCode);
 }
 
 int QuviraMain(int argc, char** argv) {
   win32::SetCommandLineFromArgv(argc, argv);
+  // Answered before any signal is blocked or thread started: nothing of the instance runs.
+  if (AsksForHelp(GetCommandLineW())) {
+    WriteUsage(stdout);
+    return 0;
+  }
   // Blocked here, before any thread starts, so that only the watcher receives them.
   static QuitSignals quit;
   sigemptyset(&quit.set);
@@ -140,5 +218,5 @@
   signal(SIGPIPE, SIG_IGN);
   quit.dwThreadId = GetCurrentThreadId();
   if (HANDLE h = CreateThread(nullptr, 0, QuitSignalThread, &quit, 0, nullptr)) CloseHandle(h);
-  return wWinMain(GetModuleHandleW(nullptr), nullptr, nullptr, 1);
-}
+  return ExitStatus(wWinMain(GetModuleHandleW(nullptr), nullptr, nullptr, 1));
+}
